The settings page tests mostly drive the controls from the user's side. For the transparency and font sliders, the region, language and number format pickers and the login switch, we do not check what an open page shows when the setting is changed on the model instead. A page that stopped updating one of these could go unnoticed, and so could one that sent the new value back as a second assignment. Please cover that direction for these controls. The refused login item check should also prove that the request was made.

The settings page has two directions of traffic. A user action on a control has to reach the model, and a value that changes on the model has to appear in the control without being assigned again. The places I am touching check the first direction well and leave the second one open, although the page promises both.

The reason this is easy to miss is the choose helper. It calls setCurrentIndex on the box and then emits activated by hand, because Qt does not emit that signal for a pushed index. The consequence is that the picker shows the chosen item because the test put it there. A check of the picker's text after choose therefore says nothing about what the page writes into the picker.

The region case shows this. After choosing "FR" the test expects "France" in the picker and a standard rate of 20%. The rate label is real evidence, since the page has to write it. The picker's text is not: if the page no longer selected the model's region, "France" would still be there and the check would still pass.

The sliders have the same weakness in another form. A key press moves a QSlider by itself, so after Key_Right the slider is already at its new position before the model hears of it. The font lines check the stored size, the hook and the badge at 16, and the transparency lines check the stored 0.451 and the refresh count. In both, nothing after the key press says whether the page can place the handle on its own.

The remedy is to call the model's setters while the page is open and then read the widgets. I prefer this to writing a preference and calling refresh on the view, because that would skip the changed signal by which the model tells the page to re-read it. With the setter, both the announcement and the page's answer are under test. The model's header says that each setter assigns, runs its observer and announces, so the counts I expect follow from that contract.

For transparency, the frosted material is selected at that point and its value is 0.451. I record the slider's position, set 0.6 on the model and expect a higher position, the badge "60%" and 0.6 stored under index 1. I compare positions instead of naming a slider value, because the mapping from a fraction to the slider's integer range belongs to the page and I do not want to fix it here. The refresh count goes from 3 to 4, and the count of stored transparencies rises by one, so a slider that answers its own update would be caught.

For the font size I use two values, 18 and then 14, starting from 16. Going up and then down means that a handle which only ever moves one way cannot pass. With 18, a page that fails to push the value would leave the slider at 16, which the present lines accept because they never ask; the new lines expect 18 in the slider, the badge, the editor's size and the store. The hook has to run once per size.

For the region I go from "FR" back to "DE" on the model. The picker has to hold "DE" and read "Germany", the rate has to return to 19%, and the refresh count moves from 1 to 2. This time the test has not touched the picker's index, so the text can only come from the page.

Then I set "XY", a code without a known name, on the same open page. This is the more delicate case, because the list of items probably has to be rebuilt to hold a region it does not normally offer. If the page only searched the existing items, the picker could end up with no selection. The expected data and text are both "XY", and the refresh count becomes 3.

For the language the picker has just been set to follow the system, with an empty stored code and one call of the hook. Setting "fr" on the model has to select the French entry and raise the hook to 2. Setting the empty code again has to return to index 0, with the hook at 3. I also check that the picker still has 8 items after the change to French, since that is when its texts are likely rewritten and a careless rebuild could append entries instead of replacing them.

For the number format I set "1,234.56" after "1.234,56" was chosen. The picker has to show the new format, the store has to hold it, and the refresh count has to rise by one. I evaluate 1234.5 in a second Engine and expect "1,234.5". The existing engine has already evaluated the same text, and Engine is documented to keep the results of unchanged lines, so asking it again could test its memory instead of the format.

The login switch needs both directions and one sharper check. Today the only case is a refused click: loginWorks is false, the switch is clicked, and it has to end up off. It starts off, so a click that never reached the model gives exactly the same result. I first turn the item on and off on the model, which should call the link twice and move the switch each time. After the refused click I then expect a third call, so the switch is off because the request failed and not because nothing happened.

That third call should be the last one. The header says that the login item is not registered or unregistered when it is already in the wanted state, so putting the property back to false after the failure makes no further call. The existing processEvents gives the delayed correction its turn before the count is read, which means that an additional call from the correction would show up there too.

I keep the new checks inside the existing tests, next to the user action for the same control, because the starting state is already established there and the two directions read side by side. They sit after the checks that they build on, and the counters that later lines depend on are either read afresh or used at their known values. I also add a remark in choose saying what it cannot prove, so that whoever adds another picker does not take the picker's text after a choice as evidence about the page.

@@ -106,6 +106,8 @@
         // Setting the index does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is sent by hand. The index comes first so that a slot reading the
         // picker's current item finds the new one.
+        // The picker therefore shows the item whatever the page does afterwards. What the page
+        // itself puts into a picker is checked by a change made on the model.
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
@@ -327,6 +329,20 @@
     EXPECT_EQ(hooks.refresh, 1);
     EXPECT_EQ(picker->currentText(), "France");
     EXPECT_EQ(text("taxSubtitle"), "Standard rate: 20%");
+
+    // A region set on the model: the open page selects it, and the picker assigns nothing back.
+    model->setRegion("DE");
+    EXPECT_EQ(picker->currentData().toString(), "DE");
+    EXPECT_EQ(picker->currentText(), "Germany");
+    EXPECT_EQ(text("taxSubtitle"), "Standard rate: 19%");
+    EXPECT_EQ(prefs().text("region"), "DE");
+    EXPECT_EQ(hooks.refresh, 2);
+    // The same for a region without a known name, which the open page has to offer as well.
+    model->setRegion("XY");
+    EXPECT_EQ(picker->currentData().toString(), "XY");
+    EXPECT_EQ(picker->currentText(), "XY");
+    EXPECT_EQ(prefs().text("region"), "XY");
+    EXPECT_EQ(hooks.refresh, 3);
 }
 
 TEST_F(SettingsViewTest, LookSectionsAgainstTheModel)
@@ -356,6 +372,18 @@
     // is stored under index 1, the selected material.
     EXPECT_DOUBLE_EQ(world.transparency[1], 0.451);
     EXPECT_EQ(hooks.refresh, 3);
+
+    // A transparency set on the model moves the slider and its badge. Only the direction of the
+    // move is checked, as the slider's own range is the page's business.
+    const int position = slider->value();
+    const int stored = world.setTransparency;
+    model->setTransparency(0.6);
+    EXPECT_GT(slider->value(), position);
+    EXPECT_EQ(text("transparencyBadge"), "60%");
+    EXPECT_DOUBLE_EQ(world.transparency[1], 0.6);
+    // Stored and refreshed once: the moved slider does not assign its position again.
+    EXPECT_EQ(world.setTransparency, stored + 1);
+    EXPECT_EQ(hooks.refresh, 4);
 
     // The model changed elsewhere: the controls show it, nothing comes back.
     const int before = hooks.refresh;
@@ -400,6 +428,18 @@
     EXPECT_EQ(prefs().text("fontSize"), "16");
     EXPECT_EQ(hooks.fontChanged, 1);
     EXPECT_EQ(text("fontBadge"), "16");
+    // The key moved the slider by itself. A size set on the model has to be put there by the page,
+    // upwards and downwards.
+    for (int size : {18, 14}) {
+        SCOPED_TRACE(size);
+        const int told = hooks.fontChanged;
+        model->setFontSize(size);
+        EXPECT_EQ(font->value(), size);
+        EXPECT_EQ(text("fontBadge"), QString::number(size));
+        EXPECT_EQ(world.fontSize, size);
+        EXPECT_EQ(prefs().text("fontSize"), QString::number(size));
+        EXPECT_EQ(hooks.fontChanged, told + 1);
+    }
 
     // A theme tile click assigns the palette.
     QTest::mouseClick(find<QAbstractButton>("tile:nord"), Qt::LeftButton);
@@ -481,12 +521,25 @@
     EXPECT_EQ(hooks.icloudChanged, 1);
 
     auto* login = find<Controls::Switch>("loginSwitch");
+    // Set on the model, on and off again: the switch follows, and each change asks for the login
+    // item once.
+    model->setLaunchAtLogin(true);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(world.loginEnabled);
+    EXPECT_EQ(world.loginCalls, 1);
+    model->setLaunchAtLogin(false);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(world.loginEnabled);
+    EXPECT_EQ(world.loginCalls, 2);
     // Makes the fixture refuse the login item, so the switch has to fall back after the click has
     // turned it on.
     world.loginWorks = false;
     QTest::mouseClick(login, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(login->isChecked()); // refused: back to the real state
+    // The switch was off before the click too, so only the third call shows that the click asked
+    // for the login item. Falling back asks for nothing more.
+    EXPECT_EQ(world.loginCalls, 3);
 
     auto* button = find<QAbstractButton>("cliButton");
     EXPECT_TRUE(button->isVisible());
@@ -505,6 +558,18 @@
     choose(language, 0);
     EXPECT_EQ(prefs().text("language"), "");
     EXPECT_EQ(hooks.languageChanged, 1);
+
+    // A language set on the model: the picker selects it and does not choose it a second time.
+    model->setLanguage("fr");
+    EXPECT_EQ(language->currentData().toString(), "fr");
+    EXPECT_EQ(language->count(), 8); // texts in another language, but no further items
+    EXPECT_EQ(prefs().text("language"), "fr");
+    EXPECT_EQ(hooks.languageChanged, 2);
+    // The empty code follows the system again, which is the first item.
+    model->setLanguage("");
+    EXPECT_EQ(language->currentIndex(), 0);
+    EXPECT_EQ(prefs().text("language"), "");
+    EXPECT_EQ(hooks.languageChanged, 3);
 }
 
 // A folder panel answered by the test.
@@ -669,6 +734,17 @@
     Engine engine;
     // Four decimals are a maximum, not a fixed width, so 1234.5 gets no trailing zeros.
     EXPECT_EQ(*engine.evaluate(u"1234.5").front().display, u"1.234,5");
+
+    // A format set on the model: the picker shows it and assigns nothing back.
+    const int refreshed = hooks.refresh;
+    model->setNumberFormat("1,234.56");
+    EXPECT_EQ(format->currentText(), "1,234.56");
+    EXPECT_EQ(prefs().text("numberFormat"), "1,234.56");
+    EXPECT_EQ(hooks.refresh, refreshed + 1);
+    // A second engine, because the first one may keep its result for a text it has already
+    // evaluated.
+    Engine fresh;
+    EXPECT_EQ(*fresh.evaluate(u"1234.5").front().display, u"1,234.5");
 }
 
 // Turning the wheel over an unfocused picker or slider scrolls the page and changes nothing.
